The check that values outside the 64-bit range are refused gives up at the first value that truncation wrongly accepts. The values after it go untested, and the failure does not say which value was accepted. Each value in the list should be tried for both truncation and rounding, and a failure should name its value, so that one run shows the full extent of a regression.

The loop over `bad` calls `TruncToInteger(v)` inside a `try` block, and `FAIL()` follows the call. `FAIL()` is a fatal assertion, so it returns from the whole test function, not just from the current pass of the loop. One missing exception therefore hides the later values, the `RoundToInteger` check for the same value, and the check of -2^63 after the loop. The failure text is only "no error", with nothing about which value was being converted.

Suppose `TruncToInteger` stops refusing 9223372036854775808.0L, the first entry. Under the present lines the test reports "no error" and returns, so -9223372036854775809.0L, 1e300L, infinity and NaN are never tried. Under the new lines that entry yields "(no error)", which differs from "Invalid floating point operation". The failure is recorded with a trace of about 9.22e18, and the loop goes on to the other four values. When `TruncToInteger` throws a `MathError` with the right text, both forms pass.

The smallest fix is `ADD_FAILURE()` in place of `FAIL()`, but that keeps a hand-written `try` block whose failure shows no expected text. `ConvertMessage` already turns an exception into a string to compare, so I add `MathMessage`, which does the same for `MathError`. Widening `ConvertMessage` to catch both types would be worse: a conversion that threw the wrong class could then pass on its text alone. As before, an exception of another type passes through and fails the test.

I keep `EXPECT_THROW` for `RoundToInteger`. The declared contract promises a `MathError` there, but it spells out the message only for truncation, so comparing the text would demand more than is stated. The `SCOPED_TRACE` stands at the top of the loop body and so covers both checks. Its cast to `double` rounds -9223372036854775809.0L to -2^63 in the printed trace, which still tells that entry apart from the others. The value passed to the conversions stays a `long double`.

@@ -44,6 +44,18 @@
     try {
         f();
     } catch (const ConvertError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The same for MathError, so that a call which wrongly succeeds gives a text to compare and the
+// test can go on to its next value.
+std::string MathMessage(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const MathError& e) {
         return e.what();
     }
     return "(no error)";
@@ -326,13 +338,8 @@
     const long double bad[] = { 9223372036854775808.0L, -9223372036854775809.0L, 1e300L,
         std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN() };
     for (long double v : bad) {
-        try {
-            TruncToInteger(v);
-            // FAIL returns from the test, so the values after this one are not tried.
-            FAIL() << "no error";
-        } catch (const MathError& e) {
-            EXPECT_STREQ(e.what(), "Invalid floating point operation");
-        }
+        SCOPED_TRACE(static_cast<double>(v));
+        EXPECT_EQ(MathMessage([&] { TruncToInteger(v); }), "Invalid floating point operation");
         EXPECT_THROW(RoundToInteger(v), MathError);
     }
     // The signed range reaches one further down than up: -2^63 is valid while 2^63 is refused
